LibraryBuilder::Write opens and closes each tagged block by hand. The BeginBlock and EndBlock pair is spelled out fourteen times, several loops differ only in the tag and the list, and the dialog block is written out twice. A missed or misplaced close is easy to overlook there, and the order of the blocks, which is what the function is really about, is hard to read. Rework the writing part so that this framing is stated once and the function reads as the sequence of blocks. The bytes produced must stay identical for every library.

Write has one job that matters to a reader of the code: it decides which blocks go into the file and in which order. At present that order is buried. Every block is a BeginBlock call, one or more calls that store the body, and an EndBlock call, and most of these triples sit inside their own loop. There are fourteen such pairs, from GENR at the start to GROP at the end.

The weakness is the repetition. EndBlock is what patches the 32-bit length that BeginBlock leaves open, so a forgotten EndBlock leaves a block without its proper length, and nothing at compile time points to it. Whoever adds a block kind today copies five lines and has to get the tag, the list and the closing call right. I see no pair that is wrong now, so this is a restructuring and not a bug fix, and the output has to stay the same byte for byte.

Looking at the loops, I find two groups. The RGN, PROC, PRIM, CLS and both DBD loops have the same shape: one block per record, with the record's Write as the whole body. They differ in the tag, the list and whether Write also takes the named styles. The remaining blocks have something of their own: an id in front of the body, a count, a differently named write function, or a second block that must follow directly.

That suggests two small function templates in the unnamed namespace that already holds CheckFixedWires. StoreBlock takes the tag and a callable body, and it is the one place that calls BeginBlock and EndBlock. StoreEach walks a list and stores each record through StoreBlock. The special blocks call StoreBlock directly with a lambda, so their peculiarities stay where the comments explain them.

The callable form is not foreign to this code base. ClassLibWriter already has a Record template that begins a sub-record, runs a body and ends it. StoreBlock is the same idea for blocks. A member of ClassLibWriter might be the more obvious home, but that would change a header that other writers build on, and only this function's repetition is at issue, so a local helper is enough.

I also consider a guard object whose destructor calls EndBlock. It would run EndBlock while an exception from a record's Write is unwinding the stack, and EndBlock works on the archive, which may itself throw. Today an exception leaves Write without EndBlock being called for the open block. With StoreBlock, a throwing body skips EndBlock in exactly the same way, so the failure behaviour does not move.

The extra argument for the styles needs a decision. Regions and dialogs are written with Write(out, &styles_), while processors, primitives and classes take Write(out). I let StoreEach accept a parameter pack and pass it on after the writer. An empty pack gives the one-argument call, and &styles_ gives the two-argument call, so one template covers both without a null pointer that some records would have to ignore.

Styles are the trap here. They look like a candidate for StoreEach, but their block body comes from WriteBlock. StyleDescriptor also has a Write that takes the named styles, and it stores only a reference token when the list holds an equal style. Handing the styles to StoreEach with &styles_ would therefore compile, and each style would be written as a reference instead of its contents. For that reason STYL keeps its own loop and names WriteBlock explicitly.

The CLSI loop needs a small change of form. It unpacks each pair with a structured binding, and the names of a structured binding cannot be captured by a lambda before C++20, with some compilers accepting it only later than that. I iterate over the whole pair as entry and use entry.first for the class id and entry.second for the implementation. The id is still stored first, ahead of the implementation.

The interleaved blocks must stay interleaved. A BOXI block follows its own BOX, and a macro's dialogs follow that macro, because owner 0 means the macro read last. Storing all macros with one StoreEach and all their dialogs afterwards would attach every dialog to the final macro. So both of these keep an explicit loop, and only the inner list of a macro's dialogs goes through StoreEach. I leave the list type of StoreEach generic, so that it works with any range whose elements point to records, which is all the present loops ask of macro->Dialogs.

As an example, take a library with two macros, the first with two dialogs and the second with one. The present loop gives MACR, DBD, DBD, MACR, DBD. Under the new lines, the outer loop stores the first MACR, StoreEach stores its two DBD blocks, and then the second macro and its single dialog follow. The sequence of tags is the same, and each body comes from the same Write call with the same arguments.

A second example is a group whose text number is 5. The present lines open GROP, write the 16-bit values 0 and 5, and close the block, so the body is the four bytes 00 00 00 05 in the writer's big-endian order. The lambda writes the same two values between the same two calls. Empty cases match as well: with no resources there is still no RES block, a device type without implementation entries still gets no BOXI, and StoreEach over an empty list stores nothing.

Little else has to change. The helpers take the tag as std::string_view, the type BeginBlock expects, so the file should include that header itself. The text table and the end marker have their own writer functions, WriteStdBlock and WriteEnd, and stay as direct calls; the comment on StoreBlock should not claim that they pass through it. The comments that explain the block order remain true and stay beside the code they describe.

What a test should pin down is the byte sequence. The most useful one fills a builder with at least one record of every kind, including a device type with and one without implementation entries, and two macros with dialogs. It then compares the tags in order and checks that each block's stored length leads to the next tag. Reading a style back and finding its properties intact would guard the WriteBlock distinction, which is a place where a plausible later simplification could compile and still be wrong.

@@ -12,6 +12,7 @@
 #include "platform/File.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace korvalin::detail {
 
@@ -150,6 +151,29 @@
 }
 
 namespace {
+// Stores one tagged block: `body` writes the contents, and the end patches the length in. This is
+// the one place here that opens and closes a block; only the text table and the end marker, which
+// have writer functions of their own, do not come through it. When `body` throws, the block stays
+// open: the file is given up then anyway.
+template <class Body>
+void StoreBlock(ClassLibWriter& out, std::string_view tag, Body&& body)
+{
+    out.BeginBlock(tag);
+    body();
+    out.EndBlock();
+}
+
+// Stores a block for each record of a list, in list order, with the record's Write as the whole
+// body. `context` is what that Write takes after the writer: the named styles for regions and
+// dialogs, nothing for the others. Styles themselves do not fit: their block body is WriteBlock,
+// while their Write may store a mere reference to an equal style.
+template <class Records, class... Context>
+void StoreEach(ClassLibWriter& out, std::string_view tag, const Records& records, const Context&... context)
+{
+    for (const auto& record : records)
+        StoreBlock(out, tag, [&] { record->Write(out, context...); });
+}
+
 // A device's fixed wires join two different items it contains: a wire from an item into its
 // own input is a feedback loop no device is built with.
 void CheckFixedWires(const BoxDescriptorRecord& box)
@@ -176,9 +200,7 @@
     platform::MemFile file;
     ByteOrderArchive ar(file, platform::Archive::Mode::Store);
     ClassLibWriter out(ar);
-    out.BeginBlock("GENR");
-    info.Write(out);
-    out.EndBlock();
+    StoreBlock(out, "GENR", [&] { info.Write(out); });
     std::vector<std::pair<std::uint16_t, std::string>> entries;
     // Position i is the number Text handed out, which is how the ids in the records match this
     // table.
@@ -187,83 +209,48 @@
     out.WriteStdBlock(1, entries);
     // Styles before the regions and dialogs whose elements refer to them, regions before the
     // dialogs that place them.
-    for (const auto& style : styles_) {
-        out.BeginBlock("STYL");
-        style->WriteBlock(out);
-        out.EndBlock();
-    }
-    for (const auto& region : regions_) {
-        out.BeginBlock("RGN");
-        region->Write(out, &styles_);
-        out.EndBlock();
-    }
-    for (const auto& p : processors_) {
-        out.BeginBlock("PROC");
-        p->Write(out);
-        out.EndBlock();
-    }
-    for (const auto& p : primitives_) {
-        out.BeginBlock("PRIM");
-        p->Write(out);
-        out.EndBlock();
-    }
+    for (const auto& style : styles_)
+        StoreBlock(out, "STYL", [&] { style->WriteBlock(out); });
+    StoreEach(out, "RGN", regions_, &styles_);
+    StoreEach(out, "PROC", processors_);
+    StoreEach(out, "PRIM", primitives_);
     for (const auto& box : boxes_) {
-        out.BeginBlock("BOX");
-        box->Write(out);
-        out.EndBlock();
+        StoreBlock(out, "BOX", [&] { box->Write(out); });
         // A device type without entries gets no BOXI block. Otherwise the block follows its BOX
         // directly and starts with the id that names its owner.
-        if (!box->ImplementationEntries.empty()) {
-            out.BeginBlock("BOXI");
-            out.WriteU32(box->Id);
-            box->WriteImplementation(out);
-            out.EndBlock();
-        }
-    }
-    for (const auto& cls : classes_) {
-        out.BeginBlock("CLS");
-        cls->Write(out);
-        out.EndBlock();
-    }
+        if (!box->ImplementationEntries.empty())
+            StoreBlock(out, "BOXI", [&] {
+                out.WriteU32(box->Id);
+                box->WriteImplementation(out);
+            });
+    }
+    StoreEach(out, "CLS", classes_);
     // CLSI blocks come after all the CLS blocks, not next to their own class, so the class id in
     // front is what ties them together.
-    for (const auto& [classId, implementation] : implementations_) {
-        out.BeginBlock("CLSI");
-        out.WriteU32(classId);
-        implementation->Write(out);
-        out.EndBlock();
-    }
-    for (const auto& dialog : dialogs_) {
-        out.BeginBlock("DBD");
-        dialog->Write(out, &styles_);
-        out.EndBlock();
-    }
+    for (const auto& entry : implementations_)
+        StoreBlock(out, "CLSI", [&] {
+            out.WriteU32(entry.first);
+            entry.second->Write(out);
+        });
+    StoreEach(out, "DBD", dialogs_, &styles_);
     // Each macro is followed by its dialogs, which name it by owner 0: the macro read last.
     for (const auto& macro : macros_) {
-        out.BeginBlock("MACR");
-        macro->Write(out);
-        out.EndBlock();
-        for (const auto& dialog : macro->Dialogs) {
-            out.BeginBlock("DBD");
-            dialog->Write(out, &styles_);
-            out.EndBlock();
-        }
+        StoreBlock(out, "MACR", [&] { macro->Write(out); });
+        StoreEach(out, "DBD", macro->Dialogs, &styles_);
     }
     // The resources share one block with their count in front, unlike the styles, classes or
     // dialogs, which get a block each; with no resources the block is left out.
-    if (!resources_.empty()) {
-        out.BeginBlock("RES");
-        out.WriteI16(static_cast<std::int16_t>(resources_.size()));
-        for (const auto& r : resources_)
-            r->Write(out);
-        out.EndBlock();
-    }
-    for (std::uint16_t group : groups_) {
-        out.BeginBlock("GROP");
-        out.WriteU16(0);
-        out.WriteU16(group);
-        out.EndBlock();
-    }
+    if (!resources_.empty())
+        StoreBlock(out, "RES", [&] {
+            out.WriteI16(static_cast<std::int16_t>(resources_.size()));
+            for (const auto& r : resources_)
+                r->Write(out);
+        });
+    for (std::uint16_t group : groups_)
+        StoreBlock(out, "GROP", [&] {
+            out.WriteU16(0);
+            out.WriteU16(group);
+        });
     out.WriteEnd();
     ar.Close();
     return file.Detach();
